A bitmap that was converted to 15 bits or more keeps its image's alpha beside the pixels, but the next call to `SetPixelFormat` throws that alpha away. Going from 32 to 24 bits, or setting the same format again, makes a translucent bitmap opaque, and going on to 8 bits gives an opaque colour table. Alpha should survive further changes among the formats of 15 bits and up, and a later change to 8 bits should take it into account. Formats of 1 and 4 bits should still drop it. A conversion that yields no image should leave no alpha behind.

`SetPixelFormat` starts by assigning an empty `QImage` to `alpha_`, whatever the target format is. For 15 bits and up it then calls `SplitAlpha` on `image_` and stores both results. That is right for a bitmap whose image still carries its own alpha, but it is wrong for a bitmap that has already been through this step once.

After the first such conversion the pixels are opaque. `SplitAlpha` ends by tagging its image as `Format_RGB32` with each top byte at 0xFF, and the switch then converts it to `Format_RGB555`, `Format_RGB16`, `Format_RGB888` or `Format_RGB32`. None of these has an alpha channel. From then on the only record of transparency is `alpha_`, and the next call erases it before anything reads it.

Take a two-pixel ARGB32 image holding 0x80FF0000 and 0xFF0000FF. Converting it to `pf32bit` gives the pixels 0xFFFF0000 and 0xFF0000FF, with alpha values 128 and 255 beside them. If `SetPixelFormat(pf24bit)` follows, the present code clears `alpha_`, finds nothing to split in an RGB32 image and leaves an opaque red pixel next to the blue one. Calling `SetPixelFormat(pf32bit)` again has the same effect, although no pixel needs to change.

With the new code the same second call moves 128 and 255 into a local `alpha`, converts the pixels to RGB888 and puts the two values back in `alpha_`. The red pixel is stored as 255, 0, 0 and is still half transparent. This matches the promise in the class's header that a bitmap converted to 15 bits or more keeps the image's alpha beside its pixels.

Reusing the old alpha is safe because nothing in this step changes the size or order of the pixels. A non-null `alpha` also means that the pixels were already made opaque, so there is no second source of alpha to combine with it. `SplitAlpha` therefore runs only when `alpha` is null, which covers a fresh image and one whose earlier split found every pixel opaque.

I move the old value out with `std::exchange` instead of guarding the assignment with a condition. The member still becomes null before the early return for a null image, and it stays null for the formats below 15 bits, which is what the present comment sets out to guarantee. The function then decides explicitly which branch may restore it. `<utility>` is already included, so this needs no new header.

For 8 bits, keeping the alpha beside the pixels would be the wrong answer, since an indexed image can hold alpha in its colour table. `ExactIndexed8` only receives `image_`, though, so after an earlier split it sees opaque colours. In the example, going from `pf32bit` to `pf8bit` today gives entries for opaque red and opaque blue, and the value 128 is gone.

I add `JoinAlpha` for this case. It converts the pixels to ARGB32, keeps their lower 24 bits and writes the stored alpha into the top byte, so 0xFFFF0000 with 128 becomes 0x80FF0000 again. The joined image goes through the existing path, and the table should then hold 0x80FF0000 and 0xFF0000FF. When the exact attempt returns null, Qt's reduction also receives the joined image rather than the opaque one.

The alternative is to hand `ExactIndexed8` a second image and read alpha from it row by row. That would leave the fallback `convertToFormat` call without any alpha, so a joined image would be needed there anyway. Joining once before both attempts is simpler, and it means an 8-bit conversion sees alpha in the same place whether the split happened earlier or not.

There is a cost that I accept. Pixels of one colour with different alpha values now count as different colours, so an image that fits in 256 opaque entries may not fit once its alpha is joined, and Qt's reduction then takes over. Converting the original ARGB image straight to 8 bits already works under the same limit, so the two routes become consistent. If the image went through 15 or 16 bits first, its colours keep the precision loss from that step.

For 1 and 4 bits I leave the results alone. `Format_Mono` and the sixteen standard colours have no place for partial alpha, and the header promises to keep alpha only from 15 bits upward. Those cases still convert `image_` as it stands, and the local `alpha` is simply discarded, so a bitmap reduced to 4 bits does not regain transparency when it is later widened.

Restoring the alpha also has to respect a failed conversion. The present code stores `alpha_` before `convertToFormat` runs, so a null result would leave an alpha image beside an empty bitmap, although the header describes alpha as being of the bitmap's size. The new code assigns `alpha_` only if the converted image is not null. Doing this in each of the four cases would repeat the check, so I move their formats into `DeepImageFormat` and handle pixels and alpha together in one branch that returns early. The switch keeps the indexed formats and gets a `default` for the rest.

Existing callers should see no difference in a single conversion. The constructor that takes a format starts with a null `alpha_`, so the split runs exactly as before for 15 bits and up, and the 8-bit case skips `JoinAlpha`. Other parts of the program build bitmaps with that constructor or with the one-argument one, and neither brings in an alpha image from outside. What changes is a repeated `SetPixelFormat` on a bitmap that has alpha.

A test should take the two-pixel example to `pf32bit`, then through each of the formats of 15 bits and up, and check that `Alpha()` still holds 128 and 255. It should also repeat the same format, since that is the simplest way to lose alpha today. A second case should go from `pf32bit` to `pf8bit`, expect a null `Alpha()` and colours equal to those of a direct conversion, and include a pixel with alpha 0. A third should go to `pf4bit` and back to `pf32bit` and expect no alpha.

@@ -2,8 +2,10 @@
  * Converts an image between pixel formats while keeping three members in step: the image, the
  * alpha split from it and the format tag. The one-argument constructor derives the tag from the
  * image, while the other constructor hands the work to SetPixelFormat. For 15 bits and up, alpha
- * is split off before the pixels are converted. For 8 bits, a table of the image's exact colours
- * is tried before Qt's reduction to 256.
+ * is split off before the pixels are converted, and alpha split off by an earlier conversion is
+ * kept. For 8 bits, alpha split off earlier first goes back into the pixels; then a table of the
+ * image's exact colours is tried before Qt's reduction to 256. For 1 and 4 bits, alpha split off
+ * earlier is dropped.
  */
 #include "images/picture/bitmap.h"
 
@@ -44,6 +46,21 @@
   }
 }
 
+// The image format that holds the pixels of a bitmap of 15 bits or more. None of these formats has
+// an alpha channel, which is why such a bitmap keeps its alpha in an image of its own.
+QImage::Format DeepImageFormat(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf15bit:
+      return QImage::Format_RGB555;
+    case TPixelFormat::pf16bit:
+      return QImage::Format_RGB16;
+    case TPixelFormat::pf24bit:
+      return QImage::Format_RGB888;
+    default:
+      return QImage::Format_RGB32;
+  }
+}
+
 // An 8-bit image with a colour table of the colours its pixels use, in the order of the table,
 // each once.
 QImage UsedColorsOnly(const QImage& image) {
@@ -151,6 +168,23 @@
   return {straight, alpha};
 }
 
+// The reverse of SplitAlpha: an ARGB32 image with the colours of an opaque image and the alpha
+// kept beside it. Both images have the same size.
+QImage JoinAlpha(const QImage& image, const QImage& alpha) {
+  QImage joined = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = joined.width(), height = joined.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(joined.scanLine(y));
+    const uchar* alphas = alpha.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      // The colour stays and only the top byte is replaced: 0xFFFF0000 with an alpha of 128 gives
+      // 0x80FF0000.
+      pixels[x] = (pixels[x] & 0x00FFFFFFu) | (QRgb(alphas[x]) << 24);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 int BitsPerPixel(TPixelFormat format) {
@@ -173,11 +207,19 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   format_ = format;
-  // Cleared before any return, so that a null image or a format below 15 bits does not keep the
-  // alpha of an earlier conversion.
-  alpha_ = QImage();
+  // Taken out of the member before any return, so that a null image or a format below 15 bits does
+  // not keep the alpha of an earlier conversion beside it.
+  QImage alpha = std::exchange(alpha_, QImage());
   if (image_.isNull()) return;
-  if (BitsPerPixel(format) >= 15) std::tie(image_, alpha_) = SplitAlpha(image_);
+  if (BitsPerPixel(format) >= 15) {
+    // Alpha from an earlier conversion still fits these pixels. They were made opaque when it was
+    // split off, so splitting them again would find none.
+    if (alpha.isNull()) std::tie(image_, alpha) = SplitAlpha(image_);
+    image_ = image_.convertToFormat(DeepImageFormat(format));
+    // A failed conversion gives a null image, which must not have alpha beside it.
+    if (!image_.isNull()) alpha_ = alpha;
+    return;
+  }
   switch (format) {
     case TPixelFormat::pf1bit:
       image_ = image_.convertToFormat(QImage::Format_Mono);
@@ -189,23 +231,17 @@
         image_ = image_.convertToFormat(QImage::Format_Indexed8, SixteenColors());
       break;
     case TPixelFormat::pf8bit: {
+      // A colour table can hold alpha, so alpha kept beside the pixels goes back into them before
+      // the colours are counted.
+      if (!alpha.isNull()) image_ = JoinAlpha(image_, alpha);
       const QImage exact = ExactIndexed8(image_);
       // A null exact image usually means more than 256 colours, and Qt then chooses a reduced
       // table.
       image_ = exact.isNull() ? image_.convertToFormat(QImage::Format_Indexed8) : exact;
       break;
     }
-    case TPixelFormat::pf15bit:
-      image_ = image_.convertToFormat(QImage::Format_RGB555);
-      break;
-    case TPixelFormat::pf16bit:
-      image_ = image_.convertToFormat(QImage::Format_RGB16);
-      break;
-    case TPixelFormat::pf24bit:
-      image_ = image_.convertToFormat(QImage::Format_RGB888);
-      break;
-    case TPixelFormat::pf32bit:
-      image_ = image_.convertToFormat(QImage::Format_RGB32);
+    default:
+      // The formats of 15 bits and up have returned above.
       break;
   }
 }
